The simulator drops things without telling its user. When file descriptors run out, accepting just pauses. A client over the connection limit is turned away with no word on our side, lines that do not fit into a frame's datagram vanish, and datagrams that cannot be sent are ignored. Whoever runs it then looks for the fault in the client. Please report these losses through the existing `noticed` signal, or through `notice()` when descriptors are already short at start. A condition that lasts must not flood the user. What clients receive stays as it is.

The simulator already has two ways to speak to its user. `notice()` is what should be known after a successful start, and the `noticed` signal carries the same kind of text while it runs. The places where something is lost use neither. `pauseAccepting` sets the pending limit to 0, pauses the server and starts the timer. `refuseConnection` aborts the socket or sends it an error reply. `send` breaks out of its loop at the first line that does not fit, and it discards the return value of `writeDatagram`. In all of these cases the simulator knows that something went wrong and keeps it to itself.

This matters because the program exists so that clients can be tested against it. A missing body line or a connection that hangs looks like a client fault. If the cause is a 65507-byte limit or an exhausted descriptor table on our side, only the simulator can say so.

The main difficulty is repetition. Frames come many times a second, so a message per failed datagram would bury everything else. Each kind of loss therefore needs a memory of what has been told. The class keeps its state in members, but new members would change the class declaration for something that concerns this implementation alone. Qt's dynamic properties give a `QObject` such a memory without that, so I use a small `setMark` helper that reports whether the mark has changed, and a `countUp` helper for counting. The count of unsent datagrams sits on the connection itself, so it disappears together with the client it describes.

I decide against static variables in the file. Two simulators in one process, which a test can easily create, would then share their memory, and the second one would stay silent about its own trouble. Properties belong to one object each.

For the descriptor shortage, the natural events are the beginning and the end of a pause. `pauseAccepting` tells the beginning when no descriptor is spare, and `acceptAgain` tells the end after `resumeAccepting`. An accept error can probably also have another cause, such as a peer that gives up early. Blaming descriptors would then be false, so `pauseAccepting` asks `hasSpareDescriptor` before it says anything. If a quiet pause turns into a real shortage by the time of the retry, `acceptAgain` now goes through `pauseAccepting` instead of merely restarting the timer, and the shortage is told at that point. The mark keeps the later retries, one every 200 ms, from repeating it.

The start needs separate treatment. The descriptor check stands between listening and binding the data socket, and binding needs a descriptor of its own. With exactly one left, the present check succeeds, `bind` takes that last descriptor, and the start ends with none spare although the check found one. I move the check behind the successful bind, where its answer describes the state that the simulator really runs in. With no descriptor at all, the bind is bound to fail either way, so the start still returns `ExitCannotListen`.

A shortage at start belongs in `m_notice`, since a user may connect to the signal only after `start` returns. The mark is set before `pauseAccepting` is called, so the same text is not emitted as well. A notice may already be there, namely the one about a recording whose last line is cut. In that case the new text is appended after a semicolon, so both survive. When descriptors are plentiful, the start leaves `m_notice` alone.

Refusals are told once while the simulator stays full. A client that retries every second would otherwise produce a message every second. When a connection is forgotten a place becomes free, so `forget` clears the mark and the next refusal counts as news. The peer's address has to be read at the top of `refuseConnection`, because a socket no longer knows its peer after `abort`. The message goes out at the end, when the socket has been dealt with.

For the frame itself I separate packing from sending. `pack` keeps the present rule exactly: a line goes in if the size so far plus its length plus 2 is not above `maxDatagram`, and the first line that fails ends the datagram. In addition it returns how many lines were left out. Take a frame with lines of 20, 70000 and 30 bytes. Today the first line is accepted, the second gives 20 + 70000 + 2, which is above 65507, and a 20-byte datagram leaves with no word about the rest. Under the new code the same 20 bytes are sent, `leftOut` is 2, and the user reads that 2 of the 3 lines do not fit.

If the first line alone is too long, say 70000 bytes, the datagram stays empty and nothing is sent, now as before. This is the worst loss of all, so the notice must be prepared before the check for an empty datagram. A lost frame with no lines has `leftOut` 0 and stays silent, which is right because nothing was cut. A cut frame is told once per simulator. Clearing that mark after each frame that fits would make a recording with alternating long and short frames chatter at half its frame rate.

I could instead spread a long frame over several datagrams. That would deliver everything, but one datagram per frame is what clients are promised, and a client would take the second datagram for another frame. The loss therefore stays, and only the silence about it ends. If no connection has a data port, `send` returns before packing, since nobody misses any lines then.

A failed `writeDatagram` returns a negative value. The first failure for a connection is told with its address, its port and the socket's error text, and later failures are only counted. A message on each recovery would be tempting, but a send buffer that is full now and then would flip between the two states endlessly. Instead `forget` tells the total when the client disconnects, provided it is above 1. With 300 failures the user gets one message at the first and one with the number 300 at the end, where today there is none. A single failure is not told twice.

The notices from `send` are collected and emitted after the loop over the connections. A slot attached to `noticed` could run an event loop, for example for a dialog, and in that time a connection could be forgotten. Emitting inside the loop would then leave it walking over a container that has changed, or over a connection that has been deleted.

A test should fill all 16 places, connect two more clients and expect a single refusal notice, then free a place, fill it again and expect a second notice on the next refusal. Another should send an overlong frame repeatedly to a client with a data port, and check both the unchanged datagram and the single notice. For descriptors, lowering the process limit after the start should give one notice for the pause and one for the resumption, however many retries lie between them. A recording with a cut last line should still give its present notice on its own when descriptors are plentiful.

@@ -5,13 +5,20 @@
  * due frame. When it fires, due frames are taken in bounded batches, each sent as one datagram to
  * every connection with a data port. Accepting is paused while the process has no file descriptor
  * to spare and retried on a timer.
+ *
+ * What gets lost on the way is told to the user: a pause in accepting, a refused connection, lines
+ * that a datagram has no room for and datagrams that cannot be sent. Each is told when it begins
+ * and not again for every frame or retry; dynamic properties keep what has been told.
  */
 #include "simulator/simulator.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace kestrel_simulator {
@@ -24,6 +31,60 @@
 // Largest UDP payload over IPv4: 65535 less 8 bytes of UDP header and 20 of IP header.
 constexpr int maxDatagram = 65507;
 constexpr int acceptAgainMs = 200;
+
+// Names of dynamic properties. The first three are marks of the simulator, the last one is a number
+// that each connection has.
+constexpr const char* pauseTold = "isPauseTold";
+constexpr const char* refusalTold = "isRefusalTold";
+constexpr const char* cutTold = "isCutTold";
+constexpr const char* unsentCount = "unsentDatagrams";
+
+// Switches a mark of the object, which is off at first. Returns whether this has changed it.
+bool setMark(QObject& object, const char* name, bool on) {
+    if (object.property(name).toBool() == on) {
+        return false;
+    }
+    object.setProperty(name, on);
+    return true;
+}
+
+// Adds one to a number of the object, which is 0 at first, and returns the sum.
+qint64 countUp(QObject& object, const char* name) {
+    const qint64 count = object.property(name).toLongLong() + 1;
+    object.setProperty(name, count);
+    return count;
+}
+
+QString peerText(const QHostAddress& address, quint16 port) {
+    return QStringLiteral("%1 port %2").arg(address.toString(), QString::number(port));
+}
+
+QString pauseText() {
+    return QStringLiteral("out of file descriptors: no more connections are accepted for now");
+}
+
+struct PackedFrame {
+    QByteArray datagram;
+    std::size_t leftOut = 0; // lines that it has no room for
+};
+
+PackedFrame pack(const std::vector<std::string>& lines) {
+    PackedFrame frame;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // The 2 allows for the CR LF separator; the first line that would pass the limit ends the
+        // datagram, and it and all later lines are left out.
+        if (frame.datagram.size() + static_cast<int>(line.size()) + 2 > maxDatagram) {
+            frame.leftOut = lines.size() - i;
+            break;
+        }
+        if (!frame.datagram.isEmpty()) {
+            frame.datagram += "\r\n";
+        }
+        frame.datagram.append(line.data(), static_cast<int>(line.size()));
+    }
+    return frame;
+}
 
 bool hasSpareDescriptor() {
     // Opening /dev/null tests whether one more descriptor can be had; QFile closes it again when
@@ -83,15 +144,22 @@
                     .arg(m_server.errorString());
         return ExitCannotListen;
     }
-    // With no descriptor spare even now the first accept would fail, so accepting pauses at once.
-    if (!hasSpareDescriptor()) {
-        pauseAccepting();
-    }
     // Port 0: datagrams leave from any free port of the same address.
     if (!m_dataSocket.bind(m_options.address, 0)) {
         error = QStringLiteral("cannot send data from %1: %2")
                     .arg(m_options.address.toString(), m_dataSocket.errorString());
         return ExitCannotListen;
+    }
+    // With no descriptor spare even now the first accept would fail, so accepting pauses at once.
+    // Checked last, since the data socket takes a descriptor too.
+    if (!hasSpareDescriptor()) {
+        if (!m_notice.isEmpty()) {
+            m_notice += QStringLiteral("; ");
+        }
+        m_notice += pauseText();
+        // The notice tells it, so pauseAccepting need not.
+        setMark(*this, pauseTold, true);
+        pauseAccepting();
     }
     return ExitOk;
 }
@@ -147,19 +215,28 @@
     m_server.setMaxPendingConnections(0);
     m_server.pauseAccepting();
     m_acceptTimer.start();
+    // An accept can fail for other reasons too; such a short pause is not worth a notice.
+    if (!hasSpareDescriptor() && setMark(*this, pauseTold, true)) {
+        Q_EMIT noticed(pauseText());
+    }
 }
 
 void Simulator::acceptAgain() {
     // Retries every 200 ms for as long as no descriptor is spare.
     if (!hasSpareDescriptor()) {
-        m_acceptTimer.start();
+        pauseAccepting();
         return;
     }
     m_server.setMaxPendingConnections(maxConnections);
     m_server.resumeAccepting();
+    if (setMark(*this, pauseTold, false)) {
+        Q_EMIT noticed(QStringLiteral("connections are accepted again"));
+    }
 }
 
 void Simulator::refuseConnection(QTcpSocket* socket) {
+    // Taken first, as an aborted socket does not know its peer any more.
+    const QString peer = peerText(socket->peerAddress(), socket->peerPort());
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         --m_refusedConnections;
         socket->deleteLater();
@@ -171,13 +248,27 @@
     } else {
         refuseAndClose(socket, kestrel_wire::ErrorNumber::TooMany, "too many connections");
     }
+    // Told once until a place becomes free, however often clients try again.
+    if (setMark(*this, refusalTold, true)) {
+        Q_EMIT noticed(QStringLiteral("%1 is refused: there are %2 connections already")
+                           .arg(peer, QString::number(maxConnections)));
+    }
 }
 
 void Simulator::forget(CommandConnection* connection) {
     m_connections.erase(std::remove(m_connections.begin(), m_connections.end(), connection),
                         m_connections.end());
+    // A place is free again, so the next refusal is news.
+    setMark(*this, refusalTold, false);
+    const qint64 unsent = connection->property(unsentCount).toLongLong();
+    const QString client = connection->peerAddress().toString();
     // deleteLater, as this runs from the connection's own closed signal.
     connection->deleteLater();
+    // A single one was told when it happened.
+    if (unsent > 1) {
+        Q_EMIT noticed(QStringLiteral("%1 datagrams could not be sent to %2 until it disconnected")
+                           .arg(QString::number(unsent), client));
+    }
 }
 
 void Simulator::watchReplay() {
@@ -212,27 +303,36 @@
 }
 
 void Simulator::send(const std::vector<std::string>& lines) {
-    QByteArray datagram;
-    for (const std::string& line : lines) {
-        // The 2 allows for the CR LF separator; the first line that would pass the limit ends the
-        // datagram, and it and all later lines are left out.
-        if (datagram.size() + static_cast<int>(line.size()) + 2 > maxDatagram) {
-            break;
-        }
-        if (!datagram.isEmpty()) {
-            datagram += "\r\n";
-        }
-        datagram.append(line.data(), static_cast<int>(line.size()));
+    // Only connections with a data port get the datagram, sent to their peer's address.
+    std::vector<CommandConnection*> receivers;
+    std::copy_if(m_connections.begin(), m_connections.end(), std::back_inserter(receivers),
+                 [](const CommandConnection* connection) { return connection->dataPort() != 0; });
+    if (receivers.empty()) {
+        return;
+    }
+    const PackedFrame frame = pack(lines);
+    QStringList notices;
+    if (frame.leftOut > 0 && setMark(*this, cutTold, true)) {
+        notices << QStringLiteral("%1 of the %2 lines of a frame do not fit into its datagram and "
+                                  "are left out; later frames like it are not reported")
+                       .arg(QString::number(frame.leftOut), QString::number(lines.size()));
     }
     // Nothing is sent when there are no lines or the first one alone is too long.
-    if (datagram.isEmpty()) {
-        return;
-    }
-    for (const CommandConnection* connection : m_connections) {
-        // Only connections with a data port get the datagram, sent to their peer's address.
-        if (connection->dataPort() != 0) {
-            m_dataSocket.writeDatagram(datagram, connection->peerAddress(), connection->dataPort());
-        }
+    if (!frame.datagram.isEmpty()) {
+        for (CommandConnection* connection : receivers) {
+            const qint64 sent = m_dataSocket.writeDatagram(
+                frame.datagram, connection->peerAddress(), connection->dataPort());
+            // The first failure is told at once, the number of all when the client has gone.
+            if (sent < 0 && countUp(*connection, unsentCount) == 1) {
+                notices << QStringLiteral("cannot send data to %1: %2")
+                               .arg(peerText(connection->peerAddress(), connection->dataPort()),
+                                    m_dataSocket.errorString());
+            }
+        }
+    }
+    // Only now, since a slot that runs an event loop may let connections go.
+    for (const QString& text : std::as_const(notices)) {
+        Q_EMIT noticed(text);
     }
 }
 
